Region::include can cover far more than it is given. If the rectangle is already held, but by several stored rectangles together, include still merges them and brings back area that had been cut out. And as soon as more than eight rectangles remain, the whole list becomes its bounding rectangle, so a few small, scattered changes cause everything between them to be painted. Including something already held should leave the region as it is. Going past the limit should cost as little extra area as is practical, with at most eight rectangles left after such an include.

The contract of include is that the region afterwards holds at least the given rectangle. Covering somewhat more is allowed, because the comment at the top says so. The present code, however, covers more in two situations where it gains little or nothing from it, and in both the surplus can be large.

The first situation is a rectangle that is already held. The only test for this is covers(rects_[i], rect), which asks whether one stored rectangle contains the new one. If the new one is spread over several stored rectangles, the test fails for each of them. better_together then succeeds because they overlap, and rect starts to grow, although there was nothing to add.

Take a 10 by 10 square with a hole at (3,3,6,6), stored as (0,0,10,3), (0,3,3,6), (6,3,10,6) and (0,6,10,10). Including (0,0,3,10) asks for the left strip, which three of these four already hold completely. The present code merges the strip with (0,0,10,3) into (0,0,10,3) widened down to row 10, which is the whole square (0,0,10,10). That overlaps the remaining three, so one rectangle is left and the hole is gone. The paint code subtracts from the update region of a window, so an area that was taken out this way can become due for painting again without anybody asking for it.

The second situation is the limit. Once rects_.size() exceeds most_kept, the list is replaced by the single rectangle bounds(). That cost depends only on how far apart the rectangles lie. Suppose eight 10 by 10 squares stand in a row at x = 0, 100 and so on to 700, with y from 0 to 10, and a ninth arrives at (800,600,810,610). Together they hold 900 units of area. The present result is (0,0,810,610), which is 494100 units.

For the first situation I want to know whether the union of the stored rectangles holds rect. The simplest exact answer is to start a separate Region from rect, subtract every stored rectangle from it, and see whether anything remains. Summing the areas of the intersections would also work as long as stored rectangles never overlap, but it relies on that rule and on area being sound for whatever rectangle arrives. Using subtract relies on neither. It costs a small temporary vector per include, which seems acceptable for a list this short, and the loop stops as soon as nothing is left.

This question belongs before the loop, while rect is still what the caller passed. In the strip example, what remains after the first three stored rectangles is (0,6,3,10), and the fourth removes it, so include returns and the hole survives. The single-rectangle covers test inside the loop then has no work left. If rect is not held at the start, no grown version of it can be contained in one stored rectangle either, because that rectangle would have held the original too. I therefore drop that test instead of keeping a line that can't succeed.

For the limit, I join only the pair whose hull adds the least area beyond the two rectangles themselves. better_together already weighs this quantity against a slack of 64, so I give it a function, excess, and let both places use it. The comparison is the same as before, only rearranged: for the squares in its comment the excess is 50 in the case that merges and 100 in the case that stays apart. Raising most_kept would be the smaller change, but it only postpones the same jump to the bounding rectangle.

In the example with nine squares, two neighbours in the row have a hull of 110 by 10, so joining them adds 900 units, and no pair is cheaper. The first such pair becomes (0,0,110,10), the other seven squares stay as they are, and the region has eight rectangles with 1800 units in total, against 494100 today.

The hull of the chosen pair may itself overlap or nearly touch a third rectangle, so it can't simply be written back into the list. The pair has to be taken out and the hull passed through include again, which merges whatever it now meets. Taking out both rectangles first matters for the new early return as well. If they stayed in the list, the hull might count as already held by the pair and its neighbours, and the list would never get shorter. With both gone, the area of the pair is no longer held by anything, since stored rectangles don't overlap, so the hull is really stored. Two leave and at most one comes back, so the recursion ends. When taking them out by moving the last element into the slot, the later index has to go first, so that the earlier index still refers to the right rectangle.

subtract cuts without merging, so a region can already have more than eight rectangles when include is called. The recursion then joins one pair after another until the limit is met. Comparing all pairs each time is quadratic, and for nine rectangles that is 36 comparisons. A heavily cut region costs more on the first include that adds something, but only until it is back at eight. An include that finds its rectangle already held leaves such a longer list alone, just as the covers test does today when one stored rectangle contains the new one.

What bounds() returns after an include does not change. Each merge, old or new, stays within the bounding rectangle of the stored rectangles and the new one, and everything that was held stays held. That matters because the paint code fills rcPaint from update.bounds(), so programs receive the same rectangle there as before. What gets smaller is the set of rectangles inside it.

A test should pin down three things. Including the strip (0,0,3,10) into the square with the hole must leave the region not touching (3,3,6,6). The nine squares must leave at most eight rectangles, hold each square, keep the bounds at (0,0,810,610), and not touch an empty spot such as (300,300,310,310). Finally, a region that subtract has cut into more than eight pieces should be back within the limit after including something far away. The comments at the top, at most_kept and in include describe the collapse to the bounds, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Keeps a region as a short list of rectangles. include merges a new rectangle into any stored one
- * it overlaps or nearly fits beside, then scans again, and folds everything into the bounding
- * rectangle once more than eight remain. So include may cover more than was asked. subtract,
+ * Keeps a region as a short list of rectangles. include changes nothing when the new rectangle is
+ * already held, even by several together. Else it merges it into any stored one it overlaps or
+ * nearly fits beside, then scans again, and joins the pair that wastes least for as long as more
+ * than eight remain. So include may cover more than was asked. subtract,
  * intersect and move work one rectangle at a time, cutting or clipping without merging anything.
  */
 #include "platform/user/region.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Beyond this count, include keeps only the bounds.
+// Beyond this count, include joins the pairs that waste least.
 constexpr std::size_t most_kept = 8;
 
 std::int64_t area(const RECT& r) {
@@ -18,11 +19,48 @@
     return static_cast<std::int64_t>(r.width()) * r.height();
 }
 
+// What the hull of two rectangles that don't overlap covers beyond them.
+std::int64_t excess(const RECT& a, const RECT& b) {
+    return area(bounds_of(a, b)) - area(a) - area(b);
+}
+
 // One rectangle instead of two: they overlap, or the hull holds hardly more than both.
 bool better_together(const RECT& a, const RECT& b) {
-    // With slack 64, squares (0,0,10,10) and (15,0,25,10) give a hull of 250 <= 264 and merge; at
-    // (20,0,30,10) the hull is 300 and they stay apart.
-    return overlap(a, b) || area(bounds_of(a, b)) <= area(a) + area(b) + 64;
+    // With slack 64, squares (0,0,10,10) and (15,0,25,10) have an excess of 50 and merge; at
+    // (20,0,30,10) it is 100 and they stay apart.
+    return overlap(a, b) || excess(a, b) <= 64;
+}
+
+// Whether the rectangles hold all of rect, be it only together.
+bool held(const std::vector<RECT>& rects, const RECT& rect) {
+    Region rest(rect);
+    for (const RECT& r : rects) {
+        rest.subtract(r);
+        if (rest.empty()) return true;
+    }
+    return false;
+}
+
+// Takes out the two rectangles with the least excess and gives their hull. There must be two.
+RECT take_cheapest_pair(std::vector<RECT>& rects) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = excess(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const std::int64_t cost = excess(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const RECT hull = bounds_of(rects[first], rects[second]);
+    // The later one goes first, so that the index of the earlier one stays right.
+    for (const std::size_t i : {second, first}) {
+        rects[i] = rects.back();
+        rects.pop_back();
+    }
+    return hull;
 }
 
 }  // namespace
@@ -42,10 +80,10 @@
 }
 
 void Region::include(RECT rect) {
-    // Empty rectangles are never stored.
-    if (rect.empty()) return;
+    // Empty rectangles are never stored. One that is held already must not merge its holders: that
+    // would bring back what was cut out between them.
+    if (rect.empty() || held(rects_, rect)) return;
     for (std::size_t i = 0; i < rects_.size();) {
-        if (covers(rects_[i], rect)) return;
         if (better_together(rects_[i], rect)) {
             // The stored one is dropped by moving the last into its slot, so order is not kept;
             // each merge shortens the list, so the loop ends.
@@ -58,8 +96,9 @@
         }
     }
     rects_.push_back(rect);
-    // bounds() runs after the push, so the single rectangle left also holds the new one.
-    if (rects_.size() > most_kept) rects_.assign(1, bounds());
+    // The hull may meet others, so it is included like any new one. Its pair is out of the list by
+    // then, so it is not taken for held, and each round leaves at least one rectangle fewer.
+    if (rects_.size() > most_kept) include(take_cheapest_pair(rects_));
 }
 
 void Region::subtract(const RECT& hole) {
